When the main class is not in the jar, carton-pack only says that the jar holds no such class. Often the name is nearly right: wrong letter case, a missing package, a dot before a nested class, or a trailing ".class". The message should then also name up to three matching classes from the jar, so the user can correct the name without listing the archive.

RunPacker sets classFound by comparing every entry.name with mainClass + ".class", and if none is equal it fails with the jar's path and the class. That strict comparison is right, because the JVM looks classes up by exact name. The message is the weak part: jar.entries already holds the name the user was probably after, but the user is told nothing of it and has to list the archive by hand.

I want to keep the refusal and only extend its text. Silently accepting a near match would be the other way, but it would pack a class the user did not name, and with two candidates it would have to guess. So the existing wording stays as the beginning of the message, and a new helper, SuggestClasses, supplies the ending, which is an empty string when nothing matches. The helper compares upper-cased names, treats "$" like "/", and puts a "/" in front of both sides. With that slash, a single suffix test covers both a full name in the wrong case and a name without its package, while "Main" does not match "com/example/DoMain".

Take a jar app.jar whose only class entry is com/example/Main.class. With --main-class Main, the present message is "the jar app.jar holds no class Main". The new one is "the jar app.jar holds no class Main; did you mean com.example.Main?". With --main-class com.example.Main.class, mainClass probably arrives here as "com/example/Main/class", since the comparison with entry names needs the slash form. The helper drops the final "/class", which is safe because class is a reserved word in Java, and it suggests com.example.Main again. Likewise com.example.Outer.Main finds com/example/Outer$Main.class and is answered with com.example.Outer$Main.

Some entries must not be offered. A multi-release jar keeps copies below META-INF/versions, and some executable jars keep classes below BOOT-INF/classes; a suffix test alone would turn those paths into class names that cannot be loaded. A hyphen cannot stand in a Java identifier, so skipping every entry name that contains one removes both, along with module-info and package-info. The ".class" ending is compared in its exact case, because the lookup in RunPacker needs it that way too. A short name such as Main can match many classes in a large jar, so the list stops at three, in the order of jar.entries. Suggestions are written with dots, the form in which class names are usually given.

Tests should pin down the message for a wrong case, a missing package, a nested class written with a dot, and a trailing ".class". One test should use a name that resembles nothing and expect the old text without an ending. Another should hold a match only below META-INF/versions and expect no suggestion, and a jar with four matching classes should yield exactly three. A correct name must still pass as before, since classFound is computed the same way and SuggestClasses runs only on the failing path.

@@ -252,6 +252,47 @@
   }
   unzClose(jar);
   return problem;
+}
+
+// The end of the message about a main class that the jar lacks: at most three classes the user may
+// have meant, or an empty string when none comes close. A class comes close when it differs only in
+// case, in a missing package, in a dot for the '$' of a nested class or in a ".class" at the end.
+std::string SuggestClasses(const std::vector<ArchiveEntry>& entries, std::string mainClass) {
+  // "com.example.Main.class" arrives as "com/example/Main/class"; no Java class can be named "class".
+  if (mainClass.size() > 6 && mainClass.compare(mainClass.size() - 6, 6, "/class") == 0) {
+    mainClass.resize(mainClass.size() - 6);
+  }
+  // The slash in front lets one comparison of endings find whole names and names without their
+  // package, but not "DoMain" for "Main".
+  auto comparable = [](const std::string& name) {
+    std::string text = "/" + ToUpper(name);
+    for (char& c : text) {
+      if (c == '$') c = '/';
+    }
+    return text;
+  };
+  const std::string wanted = comparable(mainClass);
+  std::string suggestion;
+  int count = 0;
+  for (const ArchiveEntry& entry : entries) {
+    std::size_t size = entry.name.size();
+    if (size <= 6 || entry.name.compare(size - 6, 6, ".class") != 0) continue;
+    // No Java name holds a hyphen: this leaves out module-info and whatever lies below META-INF
+    // or BOOT-INF, which cannot be loaded by its path.
+    if (entry.name.find('-') != std::string::npos) continue;
+    std::string name = entry.name.substr(0, size - 6);
+    std::string candidate = comparable(name);
+    if (candidate.size() < wanted.size() ||
+        candidate.compare(candidate.size() - wanted.size(), wanted.size(), wanted) != 0) {
+      continue;
+    }
+    for (char& c : name) {
+      if (c == '/') c = '.';
+    }
+    suggestion += (count == 0 ? "; did you mean " : ", ") + name;
+    if (++count == 3) break;
+  }
+  return count == 0 ? "" : suggestion + "?";
 }
 
 // A copy of the jar whose manifest, its first entry, carries the version; every other entry is
@@ -525,7 +566,9 @@
   }
   bool classFound = false;
   for (const ArchiveEntry& entry : jar.entries) classFound = classFound || entry.name == mainClass + ".class";
-  if (!classFound) return Fail("the jar " + request.jar + " holds no class " + mainClass);
+  if (!classFound) {
+    return Fail("the jar " + request.jar + " holds no class " + mainClass + SuggestClasses(jar.entries, mainClass));
+  }
 
   bool hasVersionLine = false;
   int32_t manifestVersion = 0;
